Teachers can edit ExtraSpell.txt and abbrev.txt by hand, but blanks around a word are read as part of it. "haver, haber" suggests " haber", and an abbreviation followed by a blank keeps that blank. Further lines for a misspelling already in the list become separate entries.

Ignore blanks around misspellings, suggestions and abbreviations, and pass over entries that are entirely blank, including a line with no misspelling before its comma. Lines for the same misspelling, letter case aside, should count as one entry, in the first line's place and spelling, offering each suggestion once. Blanks inside an entry must stay.

Both lists are plain text that a teacher can open in any editor, yet the present code takes them literally. `LoadExtraSpellings` cuts each line at its first comma, takes the left part as the misspelling and splits the rest at the commas. It then removes only the empty suggestions. Nothing strips whitespace, so a blank typed after a comma, which is how most people write a list, becomes part of the suggestion.

The effect depends on which side of the comma the blank stands. With "haver, haber" the suggestion is " haber", and a correction taken from it would probably carry the extra blank into the text. With "haver ,haber" the misspelling is "haver " with a trailing blank. `CSpeller` offers the extra suggestions for a word spelt as one of the misspellings, and a word in the text has no trailing blank, so that line probably never helps anyone. The teacher gets no hint, because such a blank is invisible in an editor.

The second gap is repetition. The loop appends one misspelling and one suggestion list for each line with a comma, whether or not the misspelling has come up before. Repeated lines are not only a hand-editing habit: `CAddSuggestionsDlg` appends a new line for every addition, so a teacher who later thinks of another suggestion for the same misspelling ends up with two lines. The session then receives two entries for one word. Whether it uses both, or only the first, is decided in `CSpeller` and would have to be checked there, but the reader of the file can remove the question altogether by handing over one entry.

Two small inputs show the difference. Take the lines "haver, haber" and "Haver,a ver ,haber". Today the misspellings are "haver" and "Haver", with the suggestions " haber" for the first, and "a ver " and "haber" for the second. With the new reading there is one misspelling, "haver", with the suggestions "haber" and "a ver". The inner blank of "a ver" survives, because only the ends are trimmed.

For the abbreviations, take three ended lines: "Sr. " with a trailing blank, a line of three blanks, and "Sra.". `LoadAbbreviations` drops only lines that are strictly empty, so today it returns all three, blanks included, and passes them to `CSubDocument::SetAbbreviations`. The new code returns "Sr." and "Sra.". Because the abbreviations exist to say which full stops do not end a sentence, a stray blank there probably costs the teacher a wrongly split sentence.

I put the trimming into one helper, `trimmedWords`, which keeps the order, trims each text and leaves out what is then empty. The suggestions and the abbreviations both need exactly this, so both use it, and it takes over the removal of empty strings that each place does for itself today. `QString::trimmed` also removes tabs and the non-breaking space, which are just as hard to see in an editor. Inside a word it changes nothing.

The joining goes into `parseExtraSpellings`, which takes lines and returns the two parallel lists in a small struct. I could have left the loop where it is, but it now has to remember where each misspelling stands, and `LoadExtraSpellings` is easier to follow when it only opens the file, reports a failure and hands the result on. A `QHash` from the misspelling to its index does the remembering. Its key is `toCaseFolded()`, since the session itself matches misspellings with letter case aside, and two entries that differ only in case would answer for the same word.

Another way would be to have the dialog rewrite the existing line when a misspelling is already in the file. I prefer not to: that would turn a simple append into a rewrite of a shared file, and it would do nothing for lines repeated by hand or files that already hold repeats. Joining at reading time covers all of these and leaves the stored format alone. `OnNewSuggestions` already calls `LoadExtraSpellings` after the dialog closes, so a new line joins its earlier ones at once. I add a comment there, because that call now does more than pick up the new line.

The order of the result matters, because a person sees suggestions in order. A joined entry stands where its first line stands and keeps that line's spelling, and the suggestions follow in the order of the lines. `removeDuplicates` keeps the first occurrence, so an earlier suggestion does not move when a later line repeats it. That comparison respects letter case, so "Haber" and "haber" remain two suggestions; a capital in a suggestion can be deliberate, for example in a proper name.

Some edge cases need a decision. A line without a comma is still passed over, for the reason its comment gives: every later misspelling has to keep its own suggestions. A line whose part before the comma is blank now gets the same treatment, whereas today ",haber" produces an entry with an empty misspelling, which is of no use to a spelling check. A line such as "haver," still gives an entry without suggestions, as it does today, and a later line for "haver" can fill it. The final line of ExtraSpell.txt still counts without a line end, because the carriage return added to the text before the lines are cut stays.

A tidy file without repeats reads as before, so what callers get changes only for stray blanks, blank misspellings and repetitions. The existing check that `LoadAbbreviations` returns "Sr." and "Sra." and the one that a missing file gives an empty list should both hold, since the helper passes clean entries through untouched and the failed-open path is the same.

A test should write the two "haver" lines above to ExtraSpell.txt, call `LoadExtraSpellings`, and compare `CSpeller::ExtraMisspellings` and `CSpeller::ExtraSuggestions` with the joined entry. Adding a line with a blank misspelling and then an unrelated misspelling pins that the two lists stay in step. For the abbreviations, the three-line example is enough, perhaps with "p. ej." added to pin that an inner blank stays.

@@ -1,7 +1,8 @@
 // The page-layout program's spelling lists: the teachers' extra spellings
 // ("ExtraSpell.txt") and abbreviations ("abbrev.txt") of the shared tools
 // folder, read at start-up, and the two commands that let a teacher change
-// the spelling session's lists.
+// the spelling session's lists. Both files may be edited by hand: blanks
+// around a word do not count, and a misspelling may have several lines.
 #include "CFolionneApp.h"
 #include "CAddSuggestionsDlg.h"
 #include "CAppEnvironment.h"
@@ -14,6 +15,7 @@
 #include "CSymCoreView.h"
 
 #include <QFile>
+#include <QHash>
 
 namespace {
 
@@ -45,6 +47,59 @@
         }
     }
     return lines;
+}
+
+// The texts without the blanks around them, in their order; a text that is
+// blank altogether is left out.
+QStringList trimmedWords(const QStringList& texts)
+{
+    QStringList words;
+    for (const QString& text : texts) {
+        const QString word = text.trimmed();
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    return words;
+}
+
+// The extra spellings as the spelling session takes them: the misspellings
+// and, in the same order, the suggestions for each.
+struct SExtraSpellings {
+    QStringList misspellings;
+    QList<QStringList> suggestions;
+};
+
+// The extra spellings of "misspelling,suggestion,suggestion" lines. The
+// lines of one misspelling (letter case aside) make one entry, in the place
+// and the spelling of the first, with the suggestions of them all in the
+// order of the lines, each once.
+SExtraSpellings parseExtraSpellings(const QStringList& lines)
+{
+    SExtraSpellings spellings;
+    QHash<QString, int> places;
+    for (const QString& line : lines) {
+        // A line without a comma, or with only blanks before it, names no
+        // misspelling: it is passed over, so that every later misspelling
+        // keeps its own suggestions.
+        const int comma = int(line.indexOf(QLatin1Char(',')));
+        if (comma < 0)
+            continue;
+        const QString misspelling = line.left(comma).trimmed();
+        if (misspelling.isEmpty())
+            continue;
+        const QString key = misspelling.toCaseFolded();
+        int place = places.value(key, -1);
+        if (place < 0) {
+            place = int(spellings.misspellings.size());
+            places.insert(key, place);
+            spellings.misspellings.append(misspelling);
+            spellings.suggestions.append(QStringList());
+        }
+        QStringList& words = spellings.suggestions[place];
+        words.append(trimmedWords(line.mid(comma + 1).split(QLatin1Char(','))));
+        words.removeDuplicates();
+    }
+    return spellings;
 }
 
 } // namespace
@@ -83,20 +138,8 @@
     }
     // One byte a character; the last line counts without its line end.
     const QString text = QString::fromLatin1(file.readAll()) + QLatin1Char('\r');
-    QStringList misspellings;
-    QList<QStringList> suggestions;
-    for (const QString& line : endedLines(text)) {
-        // A line without a comma names no misspelling: it is passed over,
-        // so that every later misspelling keeps its own suggestions.
-        const int comma = int(line.indexOf(QLatin1Char(',')));
-        if (comma < 0)
-            continue;
-        misspellings.append(line.left(comma));
-        QStringList words = line.mid(comma + 1).split(QLatin1Char(','));
-        words.removeAll(QString());
-        suggestions.append(words);
-    }
-    CSpeller::SetExtraSpellings(misspellings, suggestions);
+    const SExtraSpellings spellings = parseExtraSpellings(endedLines(text));
+    CSpeller::SetExtraSpellings(spellings.misspellings, spellings.suggestions);
 }
 
 QStringList CFolionneApp::LoadAbbreviations(const QString& path)
@@ -104,8 +147,7 @@
     QStringList lines;
     QFile file(path);
     if (!path.isEmpty() && file.open(QIODevice::ReadOnly)) {
-        lines = endedLines(QString::fromLatin1(file.readAll()));
-        lines.removeAll(QString());
+        lines = trimmedWords(endedLines(QString::fromLatin1(file.readAll())));
     }
     CSubDocument::SetAbbreviations(lines);
     return lines;
@@ -135,6 +177,8 @@
     CAddSuggestionsDlg dialog(ExtraSpellPath(), m_pMainFrame.get());
     dialog.SetMessageHandler([this](const QString& text) { ShowMessage(text); });
     RunModal(dialog);
+    // The dialog puts each addition on a line of its own; read again, it
+    // joins the earlier lines of the same misspelling.
     LoadExtraSpellings();
 }
 
